Updating the files that keep an unfinished download can damage what they already hold. Appending a completed mark after a last line that ends in a bare CR discards that line, although reading counts it. If the end of the task file cannot be inspected, the mark is glued on blindly. A partly written mark is left behind. Adding to an unreadable Efile.ls replaces the whole list with one entry, and overlapping updates from several threads can lose records. Existing records should survive these cases. An update that cannot read what is there should return false and leave the file alone.

The record files exist so that a download survives a restart, so the functions that update them must be at least as careful as the code that reads them. Looking at appendCompletedMark, addToEfile and removeFromEfile, I find several places where an update can destroy or falsify a record that was fine before it started. They share one cause: the update acts without properly establishing what the file already contains.

The clearest case is the rule for a finished line. parseTaskFile treats the bytes as terminated when they end in '\n' or in '\r'. appendCompletedMark accepts only '\n' as the last byte. Anything else counts as a line cut short, and the file is truncated to just past the previous '\n' if the last 64 bytes hold one. The two functions therefore disagree about a file whose last write stopped between the CR and the LF.

Take a task file whose mark lines are "30\r\n31\r", and append mark 17. Reading it first gives marks 30 and 31. The present append sees '\r' at the end, searches back to the '\n' after 30, truncates there and writes "17\r\n". The next read gives 30 and 17, so mark 31 has vanished although the program already counted it as done. With the new rule the file becomes "30\r\n31\r\n17\r\n", which reads as 30, 31 and 17.

I want both functions to use one definition, so isLineBreak goes into the anonymous namespace and both parseTaskFile and the append use it. For a final '\r' I complete the pair with '\n' instead of writing straight after the CR. Both forms split correctly, but completing the pair keeps the CR LF layout that the rest of the file has. The backward search for an unfinished line also stops at either character, so a complete line that ends in a lone CR is not cut away together with the fragment after it.

The second case is the failed inspection. Today, if fstat or pread fails, the repair is skipped and the mark is written anyway. Suppose the file ends in "3", the remains of "31", and pread fails while mark 17 is appended. The file then ends in "317\r\n", and if the file has that many marks, a reader accepts 317 as completed. That is worse than losing a mark, because the bytes of mark 317 may never have been written. Under the new lines planAppend returns nullopt, appendCompletedMark returns false and the file keeps its "3", which the reader drops.

The third case is a write that stores only part of the line, for example on a full disk. The present code returns false but leaves the fragment in place and relies on the next append to repair it. I prefer to truncate back to the length the file had before the new bytes, so that a reported failure normally leaves no trace. If that truncation fails as well, the fragment stays, and the reader and the next append handle it as they handle any cut line. A write or read that a signal interrupts before it transfers anything is simply retried, as DataFile::writeAt already does.

I keep the rule that a mark goes out in one write call. Any missing break is put in front of the number in the same buffer, so the line that is too long to be a mark is now closed by the same write that adds the new one. For that case the resulting bytes are the same as today: CR LF, the number, CR LF. The 64-byte window also stays, since a mark line is far shorter than that, and an empty file still just receives the line.

Efile.ls has its own version of the problem. readEfile turns a missing file and an unreadable one into the same empty list. For a caller that only wants to show entries this is reasonable. For addToEfile it is not: with three unfinished downloads listed and a read that fails, the function sees an empty list, adds its own path and writes a list with one entry. Because platform::writeLines replaces the file, the other three paths are gone.

removeFromEfile is less destructive but still misleading. With the same unreadable list it finds nothing to remove and returns true, while the entry is still on the disk. I split the loading into loadEfile, which returns an empty list for a missing file and nullopt when the file exists but readLines could not deliver it. Both update functions return false on nullopt. readEfile keeps its present result by mapping nullopt to an empty list, so its callers get what they get today.

The last gap is overlap between threads. Both list updates read, change and rewrite without any guard, so two of them running together can each start from the same list, and the later write drops the earlier change. The worker adds its task to the list and the manager adds and removes entries, so two threads are probably involved. An append has a similar hole against writeTaskFile: the replacement swaps the file by rename, and a descriptor opened just before it still points at the old file, so the mark is written where nobody will read it.

A single mutex in this file covers all of these. Callers may already hold the download lock around some of the calls, which still has to be checked, but nothing called while the new mutex is held takes that lock as far as these functions show, so it is always the innermost one. I considered one mutex per path, but that needs a map and its own clean-up to protect operations that are short and rare. writeTaskFileHeader must not lock, because it goes through writeTaskFile, and std::mutex is not recursive. The mutex orders threads of one process only; I do not try to coordinate separate processes.

I also thought about solving the append by reading the task file, adding the mark and rewriting it whole with writeTaskFile. That would remove the tail repair, but every completed mark would cost a full rewrite, and header lines would pass through a parser that rejects some of them. Appending one line is the better fit, so I only make its preparation strict.

For callers, the signatures stay and the successful paths return what they return now. The new false results appear only when the end of the task file cannot be inspected or when an existing list cannot be read. The worker already tests the result of appendCompletedMark. The calls that add and remove list entries there and in the manager ignore the result, so for them the practical effect is that the list is left intact.

Tests should pin the lone CR case byte for byte, the existing "31" cut to "3" case, and a fragment that follows a line ended by a lone CR. For the list, a test can put something unreadable at the path, such as a file over the size limit of platform::readLines, and check that adding and removing both return false and the file is unchanged, while a missing list still accepts its first entry. A test with several threads adding different paths should end with every path present. The short-write path is harder to provoke and probably needs a file size limit in the test process.

@@ -4,8 +4,10 @@
  * written whole from a TaskFile (header lines from headerLines, then one line per completed mark)
  * and then grown one mark at a time by appendCompletedMark. parseTaskFile reads the same layout
  * back, dropping an unterminated last line and skipping mark lines that are out of range or
- * repeated. DataFile holds one descriptor; open closes any earlier one, and writeAt, sync, size
- * and resize all fail while it is closed.
+ * repeated. Task files and the list file are changed under one mutex, and an append or a list
+ * update that cannot read what the file already holds is refused and leaves it as it is. DataFile
+ * holds one descriptor; open closes any earlier one, and writeAt, sync, size and resize all fail
+ * while it is closed.
  */
 #include "client/download/taskfiles.h"
 
@@ -21,12 +23,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv::client::download {
 
 namespace {
+
+// Held while a task file or the list file is changed, so that threads neither overwrite each
+// other's list entries nor append a mark to a task file that is just being replaced.
+std::mutex recordFilesMutex;
+
+// The end of a task file that is searched for the last line break; a mark line is far shorter.
+constexpr off_t kTailBytes = 64;
+
+// Either character ends a line for the reader, so a line followed by a lone CR is complete.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Stores the reason only when the caller asked for one, and always returns false so callers can
 // end with return fail(...).
@@ -59,6 +75,111 @@
     return lines;
 }
 
+// Fills out with exactly length bytes from offset; false when they cannot all be read.
+bool readAt(int fd, char *out, off_t length, off_t offset)
+{
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, size_t(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool truncateTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How a new line joins the lines a file already has.
+struct AppendPlan {
+    off_t size = 0;  // the file's present size
+    off_t keep = 0;  // the bytes that stay; less than size when a cut line is dropped
+    QByteArray lead; // the break still missing after those bytes
+};
+
+// nullopt when the end of the file cannot be inspected.
+std::optional<AppendPlan> planAppend(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    AppendPlan plan;
+    plan.size = st.st_size;
+    plan.keep = st.st_size;
+    if (plan.size == 0)
+        return plan;
+    const off_t window = std::min<off_t>(plan.size, kTailBytes);
+    char tail[kTailBytes];
+    if (!readAt(fd, tail, window, plan.size - window))
+        return std::nullopt;
+    if (tail[window - 1] == '\n')
+        return plan;
+    // Cut between CR and LF: the reader counts this line, so it stays and gets its LF.
+    if (tail[window - 1] == '\r') {
+        plan.lead = "\n";
+        return plan;
+    }
+    // A line cut short by a crash (no final break) is dropped before the new
+    // line goes on: completing it could turn "31" cut to "3" into mark 3.
+    for (off_t i = window - 1; i >= 0; --i)
+        if (isLineBreak(tail[i])) {
+            // Just past that break: e.g. file size 100 with the break at index 60 of a 64-byte
+            // window gives 100 - 64 + 61 = 97.
+            plan.keep = plan.size - window + i + 1;
+            return plan;
+        }
+    // A longer unfinished line is no mark number; it is only closed.
+    plan.lead = "\r\n";
+    return plan;
+}
+
+// Appends text as a line of its own with a single write to a descriptor opened with O_APPEND.
+bool appendLine(int fd, const QByteArray &text)
+{
+    const auto plan = planAppend(fd);
+    if (!plan)
+        return false;
+    if (plan->keep < plan->size && !truncateTo(fd, plan->keep))
+        return false;
+    const QByteArray out = plan->lead + text + "\r\n";
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, out.constData(), size_t(out.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n == out.size())
+        return true;
+    // Part of the line went out, e.g. on a full disk: take it back.
+    if (n > 0)
+        truncateTo(fd, plan->keep);
+    return false;
+}
+
+// The entries of the list file without blank lines: empty when the file is missing, nullopt when
+// it is there but cannot be read, so that an update does not mistake it for an empty list.
+std::optional<QStringList> loadEfile(const QString &efilePath)
+{
+    const auto lines = platform::readLines(efilePath);
+    if (!lines) {
+        if (QFile::exists(efilePath))
+            return std::nullopt;
+        return QStringList();
+    }
+    QStringList out;
+    for (const QString &l : *lines)
+        if (!l.trimmed().isEmpty())
+            out << l;
+    return out;
+}
+
 } // namespace
 
 std::optional<TaskFile> readTaskFile(const QString &path, QString *why)
@@ -83,7 +204,7 @@
         return std::nullopt;
     }
     // A last line without its break is a write that was cut short.
-    const bool terminated = bytes.endsWith('\n') || bytes.endsWith('\r');
+    const bool terminated = !bytes.isEmpty() && isLineBreak(bytes.back());
     QStringList lines = platform::splitLines(bytes);
     // E.g. bytes ending in "\n17" with no break: the last line "17" is dropped, since it may be
     // "170" cut short.
@@ -149,6 +270,7 @@
     QStringList lines = headerLines(file);
     for (qint64 m : file.completedMarks)
         lines << QString::number(m);
+    const std::lock_guard lock(recordFilesMutex);
     return platform::writeLines(path, lines);
 }
 
@@ -168,73 +290,50 @@
 bool appendCompletedMark(const QString &path, qint64 mark)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    // Taken before the open, so the descriptor cannot belong to a file that writeTaskFile is
+    // replacing.
+    const std::lock_guard lock(recordFilesMutex);
     // O_APPEND sends every write to the current end of the file, and without O_CREAT a missing
     // task file fails instead of starting one with no header.
     const int fd = ::open(encoded.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A line cut short by a crash (no final break) is dropped before the new
-    // line goes on: completing it could turn "31" cut to "3" into mark 3.
-    bool ok = true;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // Only the last 64 bytes, or the whole file when it is smaller, are searched for the
-        // previous line break.
-        const off_t window = std::min<off_t>(st.st_size, 64);
-        char tail[64];
-        // Repair happens only when the tail was read in full and its last byte is not '\n'; if
-        // fstat or pread fails, the mark is appended without it.
-        if (::pread(fd, tail, size_t(window), st.st_size - window) == window && tail[window - 1] != '\n') {
-            off_t keep = -1;
-            for (off_t i = window - 1; i >= 0; --i)
-                if (tail[i] == '\n') {
-                    // keep is the offset just past that break: e.g. file size 100 with the break
-                    // at index 60 of a 64-byte window gives 100 - 64 + 61 = 97.
-                    keep = st.st_size - window + i + 1;
-                    break;
-                }
-            // A longer unfinished line is no mark number; it is only closed.
-            ok = keep >= 0 ? ::ftruncate(fd, keep) == 0 : ::write(fd, "\r\n", 2) == 2;
-        }
-    }
-    const QByteArray line = QByteArray::number(mark) + "\r\n";
-    // Skipped when the repair failed, so a mark is not put after a broken line; the whole line
-    // goes out in one write call.
-    ok = ok && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    const bool ok = appendLine(fd, QByteArray::number(mark));
     ::close(fd);
     return ok;
 }
 
 QStringList readEfile(const QString &efilePath)
 {
-    QStringList out;
-    // A missing or unreadable file gives an empty list; blank lines are dropped so they never
-    // count as entries.
-    if (const auto lines = platform::readLines(efilePath)) {
-        for (const QString &l : *lines)
-            if (!l.trimmed().isEmpty())
-                out << l;
-    }
-    return out;
+    // For a caller that only reads, a missing and an unreadable file both give an empty list.
+    return loadEfile(efilePath).value_or(QStringList());
 }
 
 bool addToEfile(const QString &efilePath, const QString &addPath)
 {
-    QStringList lines = readEfile(efilePath);
+    const std::lock_guard lock(recordFilesMutex);
+    auto lines = loadEfile(efilePath);
+    // Writing now would replace every entry that could not be read with this one.
+    if (!lines)
+        return false;
     // An exact match already present counts as success without rewriting the file.
-    if (lines.contains(addPath))
+    if (lines->contains(addPath))
         return true;
-    lines << addPath;
-    return platform::writeLines(efilePath, lines);
+    *lines << addPath;
+    return platform::writeLines(efilePath, *lines);
 }
 
 bool removeFromEfile(const QString &efilePath, const QString &addPath)
 {
-    QStringList lines = readEfile(efilePath);
+    const std::lock_guard lock(recordFilesMutex);
+    auto lines = loadEfile(efilePath);
+    // The entry may still be in a list that could not be read, so this is no success.
+    if (!lines)
+        return false;
     // removeAll returns how many entries it removed; when none were, the file is left untouched.
-    if (!lines.removeAll(addPath))
+    if (!lines->removeAll(addPath))
         return true;
-    return platform::writeLines(efilePath, lines);
+    return platform::writeLines(efilePath, *lines);
 }
 
 DataFile::~DataFile()
